The strict UTF-8 tests only check that our conversions and the iconv-based ones give the same verdict. If both accept a surrogate, or both refuse U+10FFFF, the two agree and the tests pass, although RFC 3629 says otherwise. Please have the strict tests, decoding and encoding alike, hold each existing sample to the verdict that RFC 3629 gives it, and keep the comparison with iconv. An encoding failure should also say which case it concerns in words, as the decoding failures already do, and not as a bare number. The comments should describe the new rule.

The decoding test runs every entry of `kSamples` through `ConvertUtf8ToUnicode` and `Utf8ToWide` and then asserts `EXPECT_EQ(ok, iconvOk)`. That asks whether two converters agree, not whether either of them is right. The comment above `kSamples` promises edge cases of RFC 3629, "valid and not", but no entry says which kind it is. The labels hint at it, and the code never uses the hint.

The weakness shows when both sides make the same mistake. Take the surrogate sample, `"\xED\xA0\x80"`. If `Utf8ToWide` started to accept it and the iconv in use accepted it too, `ok` and `iconvOk` would both be true and the verdict check would pass. The text comparison under `ok && iconvOk` would probably pass as well, because both would most naturally produce the single value 0xD800. The sample meant to catch this would report nothing.

The opposite mistake is hidden in the same way. Suppose both converters refused `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF and valid. Both flags would be false, the verdict check would pass, and the text comparison would be skipped because its condition is false. The encoding test has the same hole: with 0xD800 or 0x110000, a shared acceptance with equal bytes satisfies both of its assertions.

This matters because `Utf8ToWide` and `WideToUtf8` promise RFC 3629 in their own right: no overlong forms, no surrogates, nothing past U+10FFFF. They do not promise to match whatever the platform's iconv does. Iconv implementations probably differ in how strict they are at exactly these edges, so the right verdict should be written down in the test and not borrowed from the library at run time.

I therefore give `Sample` a `bool valid` and state the verdict in every row. The first five rows, from ASCII up to U+10FFFF, are true. The other nine are false: the value past U+10FFFF, the F5 lead, the three overlong forms, the surrogate, the lone continuation, the cut sequence and the FF byte. In the loop, `EXPECT_EQ(ok, s.valid)` comes before the existing comparison with `iconvOk`. In the surrogate scenario above, `ok` is true and `s.valid` is false, so the test now fails and prints "surrogate".

I keep the iconv comparison, because it does a different job. It supplies the expected wide text from an independent source, and dropping it would loosen the test. With both checks in place, `iconvOk` needs no assertion of its own against `valid`: if `ok` equals both values, those two equal each other. When something does fail, the pair also shows where to look. If only the check against `valid` fails, both converters are wrong together; if only the check against `iconvOk` fails, our conversion is right and iconv is the odd one out.

I considered splitting the samples into one list of good texts and one of bad ones, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. That would duplicate the loop and separate neighbours such as U+10FFFF and the value just past it, which are easier to review next to each other. I also considered storing the expected wide text in each row, but iconv already covers the text, and the missing piece is only the verdict.

The encoding test needs a little more, because its inputs are plain `std::wstring` values with nowhere to put a verdict. I replace the vector with a local `Case` that holds `what`, `wide` and `valid`. The five inputs and their order stay the same: "abc", 0x10FFFF and the two Chinese characters are valid, while 0xD800 and 0x110000 are not. Since each case now has a name, I use it in the failure messages too. At present they print the first character as a number, so a failure on 0xD800 reads 55296, which the reader has to convert back to hexadecimal before it means anything.

The new expectations should hold for the conversions as they are. The verdicts I write down are the ones RFC 3629 gives, and the contract of the strict pair is that same RFC: false for text that is not valid UTF-8, or for a character that is not a Unicode scalar value. The starting value "left over" and the comparison of the encoded bytes remain, so an output left untouched by a failed encoding is still caught.

Two comments would become wrong if I left them. The one above the decoding test calls iconv the outside judge of what is UTF-8; after this it judges the decoded text, and the sample itself states the verdict. The opening comment says that the strict tests compare verdict and text, so it should also say that the verdict is held to RFC 3629. The test names can stay, because both tests still require agreement with iconv.

@@ -1,8 +1,8 @@
 /*
  * Holds the strict UTF-8 conversions to the answers of the iconv-based ones in both directions,
  * then checks the replacing conversions against fixed results. The strict tests compare both
- * verdict and text, and start from a non-empty output so that a failure which left it untouched
- * would show.
+ * verdict and text, hold the verdict to the one RFC 3629 gives as well, and start from a non-empty
+ * output so that a failure which left it untouched would show.
  */
 #include "framecore/zarivuve/WUtf8.h"
 
@@ -20,35 +20,38 @@
 struct Sample {
     const char* what;
     std::string utf8;
+    bool valid;
 };
 
-// Edge cases of RFC 3629, valid and not.
+// Edge cases of RFC 3629, each with the verdict that the RFC gives it.
 const std::vector<Sample> kSamples = {
-    {"ASCII", "abc"},
-    {"two bytes", "\xC3\xA9"},
-    {"three bytes", "\xE4\xB8\xAD"},
-    {"four bytes", "\xF0\x9F\x98\x80"},
-    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
-    {"past U+10FFFF", "\xF4\x90\x80\x80"},
-    {"F5 lead", "\xF5\x80\x80\x80"},
-    {"overlong two bytes", "\xC0\xAF"},
-    {"overlong three bytes", "\xE0\x80\xAF"},
-    {"overlong four bytes", "\xF0\x80\x80\xAF"},
-    {"surrogate", "\xED\xA0\x80"},
-    {"lone continuation", "a\x80"},
-    {"cut inside a sequence", "a\xE4\xB8"},
-    {"FF byte", "\xFF"},
+    {"ASCII", "abc", true},
+    {"two bytes", "\xC3\xA9", true},
+    {"three bytes", "\xE4\xB8\xAD", true},
+    {"four bytes", "\xF0\x9F\x98\x80", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"F5 lead", "\xF5\x80\x80\x80", false},
+    {"overlong two bytes", "\xC0\xAF", false},
+    {"overlong three bytes", "\xE0\x80\xAF", false},
+    {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+    {"surrogate", "\xED\xA0\x80", false},
+    {"lone continuation", "a\x80", false},
+    {"cut inside a sequence", "a\xE4\xB8", false},
+    {"FF byte", "\xFF", false},
 };
 
 }  // namespace
 
-// The C library's iconv is the outside judge of what is UTF-8.
+// The C library's iconv is the outside judge of the decoded text. Whether a sample is UTF-8 at
+// all is stated by the sample, so that a mistake which both converters share still shows.
 TEST(WUtf8, StrictDecodingAgreesWithIconv) {
     for (Sample const& s : kSamples) {
         wchar_t byIconv[16] = {};
         const bool iconvOk = ConvertUtf8ToUnicode(s.utf8.c_str(), byIconv, 16) != 0;
         std::wstring wide = L"left over";
         const bool ok = Utf8ToWide(s.utf8, wide);
+        EXPECT_EQ(ok, s.valid) << s.what;
         EXPECT_EQ(ok, iconvOk) << s.what;
         if (ok && iconvOk) {
             EXPECT_EQ(wide, std::wstring(byIconv)) << s.what;
@@ -60,18 +63,28 @@
 }
 
 TEST(WUtf8, StrictEncodingAgreesWithIconv) {
+    struct Case {
+        const char* what;
+        std::wstring wide;
+        bool valid;
+    };
     // 0x10FFFF is the last code point and 0x110000 the first value beyond it; 0xD800 is a
     // surrogate, which UTF-8 cannot carry. These values need a wchar_t wider than 16 bits.
-    const std::vector<std::wstring> texts = {L"abc", std::wstring(1, wchar_t(0x10FFFF)),
-                                             std::wstring(1, wchar_t(0xD800)),
-                                             std::wstring(1, wchar_t(0x110000)), L"\u4E2D\u6587"};
-    for (std::wstring const& text : texts) {
+    const std::vector<Case> cases = {
+        {"ASCII", L"abc", true},
+        {"U+10FFFF", std::wstring(1, wchar_t(0x10FFFF)), true},
+        {"surrogate", std::wstring(1, wchar_t(0xD800)), false},
+        {"past U+10FFFF", std::wstring(1, wchar_t(0x110000)), false},
+        {"two Chinese characters", L"\u4E2D\u6587", true},
+    };
+    for (Case const& c : cases) {
         char byIconv[32] = {};
-        const bool iconvOk = ConvertUnicodeToUtf8(text.c_str(), byIconv, 32) != 0;
+        const bool iconvOk = ConvertUnicodeToUtf8(c.wide.c_str(), byIconv, 32) != 0;
         std::string utf8 = "left over";
-        const bool ok = WideToUtf8(text, utf8);
-        EXPECT_EQ(ok, iconvOk) << static_cast<unsigned long>(text[0]);
-        EXPECT_EQ(utf8, ok ? std::string(byIconv) : std::string()) << static_cast<unsigned long>(text[0]);
+        const bool ok = WideToUtf8(c.wide, utf8);
+        EXPECT_EQ(ok, c.valid) << c.what;
+        EXPECT_EQ(ok, iconvOk) << c.what;
+        EXPECT_EQ(utf8, ok ? std::string(byIconv) : std::string()) << c.what;
     }
 }
 
